The check in the view tests that a load logs its budget refusal once counts over the entire log file, and after the first match it searches for a shorter phrase than at the start. Refusals logged by another test, or by an earlier repetition in the same run, therefore break it. It should count only what the test itself caused. The documented log line is also not checked for tree files that load themselves. Please check it there, and cover two loads that are each refused and a chain of tree files deeper than `MaxNesting`.

The budget test ends by reading the file that `QldIo::LogFileName()` names and counting the lines about refusals in it. It expects exactly one, because a `TLoadBudget` logs a single line for everything it refuses. That expectation is right, but the way the test counts makes the result depend on more than the test itself.

The first fault is the range. The test reads the file in full, so it also counts whatever was logged before the test began. The test environment keeps one private root for the whole run, and the log file probably lies under it. A refusal logged by another test of the same program is then still in the file when this test reads it.

A concrete case is running the test twice in one process with the repeat option of GoogleTest. In the first round the file holds one line with "than one load may have", `lines` becomes 1 and the check passes. In the second round the file holds the line of the first round and the line of the second, `lines` becomes 2, and the check fails although the program behaves exactly as documented. When the test counts only from the point where it starts, both rounds give 1.

The second fault is in the loop. It starts by searching for "than one load may have", but each further step searches for "than one". Suppose the log holds the refusal and later an unrelated message containing "more than one file". The present loop counts 2 for that text, while a search for the same phrase at each step counts 1. The reverse order hides the problem, because the unrelated message is then skipped by the first search.

I want a small helper in the anonymous namespace, `TLogTail`, which notes the name and the length of the log when it is made and later returns only what was written after that. Its `Count` uses one phrase throughout and continues after each match. The phrase itself becomes a constant, so that two tests cannot drift apart in what they search for.

An alternative is to delete or empty the log in `SetUp`. I decide against it, because the log belongs to the program. The logger may keep the file open, and removing the file under it could lose messages or send them to a file that no longer has a name. Reading from a noted position changes nothing that the program or another test relies on.

Another alternative is to drop the log and look only at `Refusals()` of the budget. That would test less than today: the promise is one log line for many refusals, and the counter says nothing about how many lines were written. I keep the check on the log and use `Refusals()` only to show that more than one refusal really happened behind a single line.

The helper has two edge cases. The log file may not exist yet when a test runs alone, and I do not want to depend on what `TestEnv::ReadFile` does with a missing file, so the helper treats a missing file as empty text. The program also speaks of a daily log, so the file name may change at midnight. If the name differs from the one noted at the start, the helper takes the new file from its beginning, because the noted length belongs to the old file.

In the budget test the position has to be noted before the `TLoadScope` opens, since the third view is refused inside that scope. Placing it next to the tree file that the test writes does this. The later refusal of the second view's buffer, which comes when the screen paints, still lies within the counted range, so the check keeps its full meaning: both refusals belong to one budget and produce one line.

With reliable counting, the other half of the promise can be tested as well. With a limit of one view, I open two loads one after the other and ask for three views in each. The first view of each load has an off-screen and the other two have none. The count is 1 after the first load and 2 after the second. This shows that the single line belongs to a budget and is not a message that the program writes once and then suppresses. The fixture already puts the limits back in `TearDown`.

The header of `TQldVView` says that a file already being loaded is refused with a log line, and the test on self-loading files looks only at the trees. I check that loading `self.qld` and loading `a.qld` each leave something in the log. I do not expect a particular wording, because the documentation fixes none and a guessed phrase would make the test fragile. The part that loads `b.qld` afterwards can also say more. The chain now starts at `b.qld`, so `a.qld` loads inside it and the view in `a.qld` that names `b.qld` must be the empty one.

The same header bounds the nesting by `MaxNesting`, which is a separate refusal from the one for self-loading files. To reach it I need files that are all different, so I write a chain of `MaxNesting + 4` files, each holding a view on the next one. With `MaxNesting` at 16 that is 20 files. The last one names a file that does not exist, which does no harm as long as the bound holds, because the loading stops before it gets there.

How many trees load in that chain depends on whether the view in the scene counts as a level. The documentation allows both readings, so I accept 16 or 17 loaded trees and no other number. Each loaded tree must also contain its `after` item, which stands behind the nested view in the file. That pins down that a refusal costs one view and leaves the rest of the tree intact. The refused view itself must still be there, only empty.

I load the chain twice, in two separate views, and compare the depths. If the count of levels were not restored after a load, the second view would stop earlier than the first. The checks that stand today on trees, pixels and off-screens keep their values, and the check for one refusal line becomes stricter about where that line comes from. No program code is involved, so what has to be confirmed by running the tests is that the documented log lines really arrive in the file that `LogFileName` names, which the budget test already relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 // A mat at the root shows the off-screen's background.
 constexpr TColor kMat = Color::RGB(180, 180, 180);
 constexpr TColor kBox = Color::RGB(0, 0, 255);
+
+// Stands once in the line that a budget logs at its first refusal.
+constexpr const char* kBudgetLine = "than one load may have";
+
+// What the log got since the tail was made. The log file outlives a test, so
+// a test looks only at what it caused itself.
+class TLogTail {
+public:
+  TLogTail() : FName(QldIo::LogFileName()), FStart(Read(FName).size()) {}
+
+  std::string Text() const {
+    const std::string name = QldIo::LogFileName();
+    const std::string text = Read(name);
+    // Another name is another day's file: all of it is new.
+    return name == FName ? text.substr(FStart) : text;
+  }
+  // How often Phrase stands in Text.
+  size_t Count(const std::string& Phrase) const {
+    const std::string text = Text();
+    size_t n = 0;
+    for (size_t at = text.find(Phrase); at != std::string::npos; at = text.find(Phrase, at + Phrase.size())) ++n;
+    return n;
+  }
+
+private:
+  // Empty while nothing was logged yet.
+  static std::string Read(const std::string& Name) {
+    return std::filesystem::exists(Name) ? TestEnv::ReadFile(Name) : std::string();
+  }
+
+  std::string FName;
+  size_t FStart;
+};
 
 // A screen that notes what is dirty whenever it is asked to update.
 class TRecordingScreen : public TCanvasScreen {
@@ -246,6 +280,7 @@
   TLoadBudget::Limits().Views = 2;
   TLoadBudget::Limits().OffScreenPixels = 6000;  // one buffer of 100 x 50
   const std::string inner = InnerTree();
+  const TLogTail tail;
   TQldVView *first = nullptr, *second = nullptr, *third = nullptr;
   {
     const TLoadScope load("test");
@@ -276,11 +311,24 @@
   TQuelda::DeleteItem(first);
   Screen.Paint(Screen.GetClientRect());
   EXPECT_EQ(Screen.At(210, 50), kBox);
-  const std::string log = TestEnv::ReadFile(QldIo::LogFileName());
-  size_t lines = 0;
-  for (size_t at = log.find("than one load may have"); at != std::string::npos; at = log.find("than one", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u);
+  // One line for the view and the buffer that were refused.
+  EXPECT_EQ(tail.Count(kBudgetLine), 1u);
+}
+
+TEST_F(QldVViewTest, EachLoadLogsOneLineForAllThatItRefuses) {
+  TLoadBudget::Limits().Views = 1;
+  const TLogTail tail;
+  for (size_t n = 1; n <= 2; ++n) {
+    {
+      const TLoadScope load("load " + std::to_string(n));
+      EXPECT_NE(AddView(100, 50)->OffScreen, nullptr) << n;
+      EXPECT_EQ(AddView(100, 50)->OffScreen, nullptr) << n;
+      EXPECT_EQ(AddView(100, 50)->OffScreen, nullptr) << n;
+      EXPECT_GE(load.Budget()->Refusals(), 2) << n;
+    }
+    // The next load has a budget of its own, and so a line of its own.
+    EXPECT_EQ(tail.Count(kBudgetLine), n);
+  }
 }
 
 TEST_F(QldVViewTest, ATreeFileThatLoadsItselfIsRefusedAndTheRestLoads) {
@@ -293,14 +341,18 @@
                      "QldMat size(100,100)\n{\n  QldVView name(toa);file(a.qld)\n  Quelde name(inb);size(5,5)\n}\n");
 
   TQldVView* v = AddView(100, 100);
+  const TLogTail selfTail;
   v->LoadFromFile(Dir / "self.qld");
+  EXPECT_FALSE(selfTail.Text().empty());  // the refusal is logged
   auto* again = dynamic_cast<TQldVView*>(v->Mat->FindByName("again"));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Mat->FirstChild(), nullptr);
   EXPECT_NE(v->Mat->FindByName("after"), nullptr);
 
   TQldVView* w = AddView(100, 100);
+  const TLogTail secondTail;
   w->LoadFromFile(Dir / "a.qld");
+  EXPECT_FALSE(secondTail.Text().empty());
   auto* tob = dynamic_cast<TQldVView*>(w->Mat->FindByName("tob"));
   ASSERT_NE(tob, nullptr);
   auto* toa = dynamic_cast<TQldVView*>(tob->Mat->FindByName("toa"));
@@ -310,6 +362,44 @@
 
   // Once loaded, the same file loads again elsewhere.
   TQldVView* x = AddView(100, 100);
+  const TLogTail againTail;
   x->LoadFromFile(Dir / "b.qld");
+  EXPECT_FALSE(againTail.Text().empty());
   EXPECT_NE(x->Mat->FindByName("inb"), nullptr);
-}
+  // The chain starts at b.qld now: a.qld loads in it, and b.qld is refused.
+  auto* innerA = dynamic_cast<TQldVView*>(x->Mat->FindByName("toa"));
+  ASSERT_NE(innerA, nullptr);
+  auto* innerB = dynamic_cast<TQldVView*>(innerA->Mat->FindByName("tob"));
+  ASSERT_NE(innerB, nullptr);
+  EXPECT_EQ(innerB->Mat->FirstChild(), nullptr);
+}
+
+TEST_F(QldVViewTest, AChainOfTreeFilesIsRefusedPastMaxNestingAndTheRestLoads) {
+  // All files differ, so none is refused for loading itself. The last one
+  // names a file that is not there: the loading never gets that far.
+  constexpr int32_t kFiles = TQldVView::MaxNesting + 4;
+  for (int32_t n = 0; n < kFiles; ++n) {
+    TestEnv::WriteFile(Dir / ("f" + std::to_string(n) + ".qld"),
+                       "QldMat size(100,100)\n{\n  QldVView name(next);file(f" + std::to_string(n + 1) +
+                           ".qld)\n  Quelde name(after);size(5,5)\n}\n");
+  }
+
+  // Twice: a load that is over leaves nothing behind that counts as nesting.
+  int32_t depths[2] = {0, 0};
+  for (int32_t& depth : depths) {
+    const TLogTail tail;
+    TQldVView* view = AddView(100, 100);
+    view->LoadFromFile(Dir / "f0.qld");
+    EXPECT_FALSE(tail.Text().empty());
+    for (; view && view->Mat->FirstChild(); ++depth) {
+      EXPECT_NE(view->Mat->FindByName("after"), nullptr) << depth;
+      view = dynamic_cast<TQldVView*>(view->Mat->FindByName("next"));
+    }
+    // The refused view stays in its tree, empty.
+    EXPECT_NE(view, nullptr);
+    // MaxNesting trees, with or without that of the scene's own view.
+    EXPECT_GE(depth, TQldVView::MaxNesting);
+    EXPECT_LE(depth, TQldVView::MaxNesting + 1);
+  }
+  EXPECT_EQ(depths[0], depths[1]);
+}
